EditStructure works out every structure part of a save in one long body: it loads the documents, lists the sheets, replaces drawings, writes the parts and updates the document properties. The helpers beside it pass the same reader, documents, names and result around as separate arguments. The calculation chain step also overwrites the set of dropped parts, so it works only if it runs before anything else drops a part. Please restructure this so that each stage stands on its own and the order of the stages is easy to read. The signature and the results must stay the same.

EditStructure is the one entry point for what a save changes in the structure parts, and today it is also where most of that work is written out. After loading the three documents it collects sheet names, defines the lambda that makes a new sheet part, sets the active tab, drops the calculation chain, replaces drawings, edits styles, writes the changed documents, updates docProps/app.xml and finally respells the names. A reader who wants to know which stage depends on which has to read all of it.

Part of the work already sits in helpers, but their signatures show the strain. EditStyles takes six parameters: read, styles, newPackage, names, docs and edit. Only styles is particular to that step; the other five are the state that the whole operation shares. If I simply cut the rest of the body into more free functions of the same kind, every new one needs a similar list, and the call sites say more about plumbing than about order.

DropStaleCalcChain has a more concrete weakness. It assigns the result of RemoveOfType to edit.dropped, and its own comment admits that anything put there earlier would be lost. That is harmless only because EditStructure happens to call it before the drawings are handled, and the drawing replacement probably drops parts of its own. A function that shares a result set with other stages should add to that set.

My plan is a struct, StructureSave, that holds the inputs of one save, the StructureDocs, the PartNames and the StructureEdit being filled, with one member function per stage. The inputs are held by reference, which is safe because the object lives only inside EditStructure, while the caller's arguments are still alive. DrawingEdit is already built in this file as a bundle of references for the drawing step, so the idea is not foreign here.

I keep the member names read, names, docs, edit, plan and newPackage exactly as the parameters and locals are called now. The statements inside the stages then keep their meaning without being rewritten: in EditStyles, docs.rels.FirstTargetOfType and edit.parts read the same whether docs and edit are parameters or members. Trailing underscores would suit a class with private state, but here they would touch almost every statement for no gain, and a plain struct matches how StructureDocs is already written.

The stages become LoadDocs, ListSheets, DropStaleCalcChain, ReplaceDrawings, EditStyles, WriteDocs and EditAppProperties. I choose ListSheets rather than PlaceSheets because WorkbookEditor already has a PlaceSheets, and the comment on the newSheet lambda refers to that one. Two functions with the same name, one wrapping the other, would make that comment ambiguous.

EditStructure then shrinks to building the object, calling the stages and returning the result. Two order constraints are real, and I want them stated there. The old worksheet names must be taken before the sheets are listed, because listing probably gives the workbook document the plan's names, and a later comparison would then find no difference. WriteDocs must follow every stage that relates a part or gives one a content type, because it takes the XML of the editors as they stand at that moment.

For the calculation chain, take a plan with one sheet whose rewrite and hasFormulas are both true, in a package whose chain is xl/calcChain.xml. Today stale is true, edit.dropped becomes the set holding only xl/calcChain.xml, and that set goes to RemoveOverrides. With the new lines the local set chain holds xl/calcChain.xml, RemoveOverrides gets that set, and the name is inserted into edit.dropped. Since edit.dropped is empty at that point, the result is the same.

The difference shows only if another stage has run first. Suppose edit.dropped already held xl/drawings/drawing1.xml. The present assignment would leave only xl/calcChain.xml, so the old drawing would no longer be marked as dropped. The insertion leaves both names. No save reaches that state now, so this is a trap removed for the next person who reorders the stages, and no output changes. When stale is false, RemoveOverrides still receives an empty set, as it does now.

The document properties are the second case to trace. Say the package lists the worksheet Data and the plan holds Data and Result, both worksheets. Today oldNames is Data and newNames is Data, Result; they differ, so docProps/app.xml is read and, if that succeeds, passed through UpdateAppProperties with both lists. Afterwards oldNames is still taken right after loading and handed to EditAppProperties, which builds newNames from the plan with the same worksheet test. The condition and the arguments are identical.

Where to put the root relationships needs a decision. For a new package, _rels/.rels is read and copied into edit.parts unchanged, and today this follows the properties update. It has nothing to do with sheet names, so it belongs with WriteDocs, which already writes all three documents when newPackage is true. edit.parts is a map with a separate key for each of these parts, so filling the key a little earlier has no effect on the result.

The order of edit.added deserves care, because it is a vector, and the relationships part is inserted at its front. I keep the stages in their present sequence: sheets, calculation chain, drawings, styles, then the documents. Every push and every front insertion therefore happens in the same order as before. SpellAsEntries still runs last, after all names have been recorded, and it stays a free function because it needs only the names and the edit.

Two language details matter. The editors in StructureDocs are built as temporaries directly in the braces today, and nesting those braces inside the new aggregate still constructs them in place, so nothing has to be copied or moved. At the end, save.edit is a member of a local object, so a plain return would copy the whole map of part contents; std::move on it avoids that copy.

XlsxSave.cpp and the part XML test call EditStructure with the present parameters, and both keep compiling because its signature does not change. The existing tests should pass without alteration. What a test should pin down is the part that a reordering could break: a save with a formula sheet to rewrite and replaced pictures, checking that dropped holds both the chain and the old drawing, and that added keeps its order. A renamed worksheet with a readable docProps/app.xml would cover the point where the old names are taken.

@@ -46,7 +46,32 @@
   ContentTypesEditor contentTypes;
 };
 
-void LoadDocs(const PartReader& read, const std::string& workbookPart, StructureDocs& docs) {
+// One save's edit of the structure parts: what the save asks for, what the
+// steps share and the result they fill. EditStructure runs the steps.
+struct StructureSave {
+  const PartReader& read;
+  const std::string& workbookPart;
+  const std::vector<std::string>& entryNames;
+  const std::vector<SheetPlan>& plan;
+  const bool newPackage;
+  StructureDocs docs;
+  PartNames names;  // starts from the package's entries, so a step takes only unused names
+  StructureEdit edit;
+
+  void LoadDocs();
+  // Lists the plan's sheets in the workbook and sets the active tab.
+  void ListSheets(int modelActive);
+  void DropStaleCalcChain();
+  void ReplaceDrawings();
+  void EditStyles(const StyleTable& styles);
+  // Puts the changed parts of `docs` into the result; for a new package all of
+  // them, and the root relationships.
+  void WriteDocs();
+  // `oldNames` are the worksheets' names from before ListSheets.
+  void EditAppProperties(const std::vector<std::string>& oldNames);
+};
+
+void StructureSave::LoadDocs() {
   std::string wbXml, relsXml, ctXml;
   if (!read(workbookPart, wbXml)) throw std::runtime_error("the workbook part is missing");
   if (!read("[Content_Types].xml", ctXml))
@@ -62,8 +87,7 @@
 
 // Styles are appended to, or written whole for a new package; a package
 // without a style sheet gets one.
-void EditStyles(const PartReader& read, const StyleTable& styles, bool newPackage, PartNames& names,
-                StructureDocs& docs, StructureEdit& edit) {
+void StructureSave::EditStyles(const StyleTable& styles) {
   std::string stylesPart = docs.rels.FirstTargetOfType("/styles");
   // A new package gets the whole table written under the related part's name or xl/styles.xml,
   // with no relationship or content type added here.
@@ -91,36 +115,18 @@
 }
 
 // A rewritten sheet with formulas makes the calculation chain stale.
-void DropStaleCalcChain(const std::vector<SheetPlan>& plan, StructureDocs& docs,
-                        StructureEdit& edit) {
+void StructureSave::DropStaleCalcChain() {
   bool stale = std::any_of(plan.begin(), plan.end(),
                            [](const SheetPlan& s) { return s.rewrite && s.hasFormulas; });
-  // edit.dropped is assigned, not merged, so anything put there earlier would be lost;
-  // EditStructure calls this before handing edit to the drawing edits.
-  if (stale) edit.dropped = docs.rels.RemoveOfType("/calcChain");
-  docs.contentTypes.RemoveOverrides(edit.dropped);
-}
-
-}  // namespace
-
-StructureEdit EditStructure(const PartReader& read, const std::string& workbookPart,
-                            const std::vector<std::string>& entryNames,
-                            const std::vector<SheetPlan>& plan, int modelActive,
-                            const StyleTable& styles, bool newPackage) {
-  StructureEdit edit;
-  edit.workbookPart = workbookPart;
+  std::set<std::string> chain;
+  if (stale) chain = docs.rels.RemoveOfType("/calcChain");
+  docs.contentTypes.RemoveOverrides(chain);
+  // Added to the set, not assigned: whatever another step dropped stays dropped.
+  edit.dropped.insert(chain.begin(), chain.end());
+}
+
+void StructureSave::ListSheets(int modelActive) {
   edit.sheets.resize(plan.size());
-  StructureDocs docs{WorkbookEditor(), RelationshipsEditor(workbookPart), ContentTypesEditor()};
-  LoadDocs(read, workbookPart, docs);
-  // Starts from the package's entries, so Take and TakeNumbered hand out only names not yet in
-  // use.
-  PartNames names(entryNames);
-
-  // The two lists are compared below to decide whether the document properties need rewriting;
-  // plan entries that are not worksheets are left out.
-  std::vector<std::string> oldNames = docs.workbook.WorksheetNames(docs.rels), newNames;
-  for (const SheetPlan& sheet : plan)
-    if (sheet.worksheet) newNames.push_back(sheet.name);
   // Called by PlaceSheets for a sheet that needs a part: it takes a free numbered name, relates
   // it, gives it a content type and lists it as added.
   auto newSheet = [&](SheetPlanResult& result) {
@@ -137,16 +143,18 @@
   if (!docs.workbook.HadSheets()) edit.sheets[static_cast<size_t>(active)].tabSelected = true;
   edit.sheets[static_cast<size_t>(active)].tabActive = true;
   docs.workbook.SetActiveTab(active);
-
-  DropStaleCalcChain(plan, docs, edit);
+}
+
+void StructureSave::ReplaceDrawings() {
   DrawingEdit drawings{read, entryNames, names, docs.contentTypes, edit};
   // Only worksheet entries with images get a drawing, at the part PlaceSheets set for that result.
   for (size_t i = 0; i < plan.size(); ++i)
     if (plan[i].images && plan[i].worksheet)
       edit.sheets[i].drawingRelId =
           ReplaceSheetDrawing(drawings, edit.sheets[i].part, *plan[i].images);
-  EditStyles(read, styles, newPackage, names, docs, edit);
-
+}
+
+void StructureSave::WriteDocs() {
   const std::string relsPart = RelsPartOf(workbookPart);
   // Each structure part is written only when its editor changed it, or always for a new package.
   if (docs.workbook.Changed() || newPackage) edit.parts[workbookPart] = docs.workbook.Xml();
@@ -157,19 +165,53 @@
   }
   if (docs.contentTypes.Changed() || newPackage)
     edit.parts["[Content_Types].xml"] = docs.contentTypes.Xml();
-
+  if (newPackage) {
+    std::string rootRels;
+    if (read("_rels/.rels", rootRels)) edit.parts["_rels/.rels"] = rootRels;
+  }
+}
+
+void StructureSave::EditAppProperties(const std::vector<std::string>& oldNames) {
+  // Plan entries that are not worksheets are left out.
+  std::vector<std::string> newNames;
+  for (const SheetPlan& sheet : plan)
+    if (sheet.worksheet) newNames.push_back(sheet.name);
   std::string appXml;
   // Rewritten only when the sheet names changed or the package is new, and only if the part can be
   // read.
   if ((oldNames != newNames || newPackage) && read("docProps/app.xml", appXml))
     edit.parts["docProps/app.xml"] = UpdateAppProperties(appXml, oldNames, newNames);
-  if (newPackage) {
-    std::string rootRels;
-    if (read("_rels/.rels", rootRels)) edit.parts["_rels/.rels"] = rootRels;
-  }
+}
+
+}  // namespace
+
+StructureEdit EditStructure(const PartReader& read, const std::string& workbookPart,
+                            const std::vector<std::string>& entryNames,
+                            const std::vector<SheetPlan>& plan, int modelActive,
+                            const StyleTable& styles, bool newPackage) {
+  StructureSave save{
+      read,
+      workbookPart,
+      entryNames,
+      plan,
+      newPackage,
+      {WorkbookEditor(), RelationshipsEditor(workbookPart), ContentTypesEditor()},
+      PartNames(entryNames),
+      {}};
+  save.edit.workbookPart = workbookPart;
+  save.LoadDocs();
+  // Taken before ListSheets makes the workbook follow the plan.
+  const std::vector<std::string> oldNames = save.docs.workbook.WorksheetNames(save.docs.rels);
+  save.ListSheets(modelActive);
+  save.DropStaleCalcChain();
+  save.ReplaceDrawings();
+  save.EditStyles(styles);
+  // Follows every step that relates a part or gives one a content type.
+  save.WriteDocs();
+  save.EditAppProperties(oldNames);
   // Runs last, so every name recorded above, including those of new parts, is respelled.
-  SpellAsEntries(names, edit);
-  return edit;
+  SpellAsEntries(save.names, save.edit);
+  return std::move(save.edit);
 }
 
 }  // namespace host::xlsx
